Hashing a long message with Sm3 goes through the compression function one 64-byte block at a time. The chaining value is reloaded from the object for each block, even when a whole run of blocks is already at hand. The rounds are also built only for the baseline instruction set, so x86-64 processors with BMI2 gain nothing from it. Please have runs of whole blocks compressed in one pass, and use BMI2 where the running processor has it. The same binary must still work on processors without BMI2, and digests and the class interface must stay as they are.

The weakness sits where update hands over whole blocks. absorb_blocks already gathers the work well: it calls its callback with a pointer and a count, and for whole blocks in the caller's memory that count covers the entire run. The lambda in update then throws this away, because it loops over count and calls compress once per block.

Each of those calls pays a small fixed price. compress loads state_[0] to state_[7] into a to h, does its rounds, and xors a to h back into state_. The next call loads the very values that the previous one has just stored. That traffic is needed at the start and end of a run, but between two blocks the values could simply stay in the variables.

The second point is the instruction set. The rounds and the message expansion consist largely of rotations, as the rotl calls in XELMD_SM3_EXPAND4 show. Baseline x86-64 rotates a register in place, so keeping the old value takes an extra copy. BMI2 has rorx, which writes its result to another register. The compiler emits it only in code that is allowed to assume BMI2, and nothing here grants that permission. Unless the whole program is built for such a processor, the instruction goes unused.

So I want one body that takes a state pointer, a block pointer and a count, compiled twice from the same source: once as it is built today, and once with the bmi2 target. The body is a free function in an unnamed namespace. The class declaration belongs to a header that I leave alone, and it declares compress with a single block argument. That member stays and becomes a run of length one, so whatever else in the class calls it keeps working.

The body is marked always_inline, because its code has to be generated inside each wrapper under that wrapper's target options. If it were an ordinary function that both wrappers call, it would be compiled once for the baseline and the bmi2 wrapper would be an empty promise. Inlining a baseline function into one that allows more instructions is permitted, since the callee needs nothing that the caller lacks. Both wrappers and the body also carry XELMD_SM3_SCALAR, so the existing decision against vectorising the three-word recurrence holds for both builds.

I considered target_clones, which would create the variants and the dispatch by itself. It relies on ifunc support in the linker and the C library, and that is a larger assumption than this code needs. Building the whole file with a BMI2 flag is worse, because the binary would then fail on older processors. An explicit function pointer is plain C++ apart from two compiler builtins, and it is easy to follow in a debugger.

Another option is to write the rounds with intrinsics or vector registers. The comment above XELMD_SM3_SCALAR warns that a vectorised recurrence makes each load wait on a store just made, and I see no reason to reopen that question. The scalar rounds are sound, so I keep their order and the four-at-a-time expansion, and change only how they are entered and which instructions the compiler may choose.

The end of each block needs care. Today state_[0] ^= a is enough, because the next call reloads a. With the variables carried over, a must also receive the combined value, so the line becomes state[0] = a ^= state[0], and likewise for the other seven. If state[0] is 0x0f before a block and a ends the rounds as 0xf0, the present line leaves 0xff in the object and the next call loads it. The new line leaves 0xff in both places, and the next block starts from a directly. state is therefore correct after every block, not only at the end of the run.

Take a 132-byte input to a fresh object, which is the length of the key text that the test client hashes. absorb_blocks passes two blocks and keeps 4 bytes in the buffer. Today that is a count of 2 turned into two compress calls, with two loads of the eight state words into a to h. With the new body it is one call with count 2 and one such load, followed by the same 4 buffered bytes.

For a 640-byte input the callback receives a count of 10. The present loop makes ten calls at offsets 0, 64 and so on up to 576. The new body visits the same offsets by advancing blocks by Sm3::BLOCK_SIZE while count falls from 10 to 0. A short message that never fills a block does not reach the callback at all, so for such inputs only the choice of instructions can matter.

Choosing the variant has to be safe at any moment. I make the choice in a static local on first use. Its initialisation is thread-safe, so two threads that each hash with their own object can arrive there together. Hashing may also happen while static objects are still being constructed, and at that point the compiler's processor data may not be filled in yet. For that reason __builtin_cpu_init runs before __builtin_cpu_supports. The cost afterwards is a guard check and an indirect call per run, which is one more reason to pass whole runs.

Portability rests on one condition. The BMI2 variant exists only when both __x86_64__ and __GNUC__ are defined, which covers GCC and Clang. Everywhere else the selection function simply returns the portable variant, so other platforms get the longer runs and nothing else. No extra instruction is ever reached on a processor that does not report bmi2.

Callers should notice nothing but speed. The code in sm2.cc feeds a message between two short pieces, and the benchmark hashes a whole buffer in one update, so both keep their calls and their results. I make no claim about the size of the gain. It probably comes mostly from the rotations, with the saved reloads as a smaller part, and the benchmark is the place to measure it.

A test should pin down that the split of the input has no effect. Hashing 640 bytes in one update, in ten updates of 64 bytes, and in uneven pieces such as 1, 63 and 576 bytes must give the same digest, because the first form uses one long run and the others use shorter ones. A known digest for a message of several blocks should be checked as well, so that an error common to all the splits cannot hide. Running the same tests on a processor without BMI2 covers the portable choice.

@@ -37,6 +37,10 @@
     }
 };
 constexpr RoundConstants ROUND_T;
+
+// Compresses count whole blocks, one after the other, into the eight words
+// of state.
+using CompressRun = void (*)(uint32_t* state, const unsigned char* blocks, int count);
 
 }  // namespace
 
@@ -86,6 +90,12 @@
     for (int x = j; x < j + 4; ++x) \
     w[x] = p1(w[x - 16] ^ w[x - 9] ^ rotl(w[x - 3], 15)) ^ rotl(w[x - 13], 7) ^ w[x - 6]
 
+// On x86-64 the rounds are built a second time for processors with BMI2; the
+// choice between the two is made at run time.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define XELMD_SM3_BMI2
+#endif
+
 // Scalar on purpose: vectorised, the three-word recurrence makes each load
 // wait on a store just made.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -93,30 +103,54 @@
 #else
 #define XELMD_SM3_SCALAR
 #endif
-XELMD_SM3_SCALAR void Sm3::compress(const unsigned char* block) {
-    uint32_t w[68];
-    for (int j = 0; j < 16; ++j) w[j] = load_be32(block + 4 * j);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    XELMD_SM3_FOUR(0, XELMD_SM3_FF0, XELMD_SM3_FF0);
-    XELMD_SM3_FOUR(4, XELMD_SM3_FF0, XELMD_SM3_FF0);
-    XELMD_SM3_FOUR(8, XELMD_SM3_FF0, XELMD_SM3_FF0);
-    XELMD_SM3_EXPAND4(16);
-    XELMD_SM3_FOUR(12, XELMD_SM3_FF0, XELMD_SM3_FF0);
+
+namespace {
+
+// The body of every variant. It must be inlined: only then is it compiled
+// with the instruction set of the variant around it. The chaining value stays
+// in a .. h from one block to the next.
+inline __attribute__((always_inline)) XELMD_SM3_SCALAR void compress_body(
+    uint32_t* state, const unsigned char* blocks, int count) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (; count > 0; --count, blocks += Sm3::BLOCK_SIZE) {
+        uint32_t w[68];
+        for (int j = 0; j < 16; ++j) w[j] = load_be32(blocks + 4 * j);
+        XELMD_SM3_FOUR(0, XELMD_SM3_FF0, XELMD_SM3_FF0);
+        XELMD_SM3_FOUR(4, XELMD_SM3_FF0, XELMD_SM3_FF0);
+        XELMD_SM3_FOUR(8, XELMD_SM3_FF0, XELMD_SM3_FF0);
+        XELMD_SM3_EXPAND4(16);
+        XELMD_SM3_FOUR(12, XELMD_SM3_FF0, XELMD_SM3_FF0);
 #pragma GCC unroll 12
-    for (int j = 16; j < 64; j += 4) {
-        XELMD_SM3_EXPAND4(j + 4);
-        XELMD_SM3_FOUR(j, XELMD_SM3_FF1, XELMD_SM3_GG1);
+        for (int j = 16; j < 64; j += 4) {
+            XELMD_SM3_EXPAND4(j + 4);
+            XELMD_SM3_FOUR(j, XELMD_SM3_FF1, XELMD_SM3_GG1);
+        }
+        state[0] = a ^= state[0];
+        state[1] = b ^= state[1];
+        state[2] = c ^= state[2];
+        state[3] = d ^= state[3];
+        state[4] = e ^= state[4];
+        state[5] = f ^= state[5];
+        state[6] = g ^= state[6];
+        state[7] = h ^= state[7];
     }
-    state_[0] ^= a;
-    state_[1] ^= b;
-    state_[2] ^= c;
-    state_[3] ^= d;
-    state_[4] ^= e;
-    state_[5] ^= f;
-    state_[6] ^= g;
-    state_[7] ^= h;
-}
+}
+
+XELMD_SM3_SCALAR void compress_portable(uint32_t* state, const unsigned char* blocks, int count) {
+    compress_body(state, blocks, count);
+}
+
+#ifdef XELMD_SM3_BMI2
+// rorx rotates into another register, which saves the copy that a rotation
+// in place needs when the old value is still wanted.
+__attribute__((target("bmi2"))) XELMD_SM3_SCALAR void compress_bmi2(
+    uint32_t* state, const unsigned char* blocks, int count) {
+    compress_body(state, blocks, count);
+}
+#endif
+
+}  // namespace
 
 #undef XELMD_SM3_SCALAR
 #undef XELMD_SM3_EXPAND4
@@ -126,12 +160,36 @@
 #undef XELMD_SM3_FF0
 #undef XELMD_SM3_ROUND
 
+namespace {
+
+CompressRun pick_compress_run() {
+#ifdef XELMD_SM3_BMI2
+    // Needed when the first digest is taken by a static constructor.
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("bmi2")) return compress_bmi2;
+#endif
+    return compress_portable;
+}
+
+inline void compress_run(uint32_t* state, const unsigned char* blocks, int count) {
+    static const CompressRun run = pick_compress_run();
+    run(state, blocks, count);
+}
+
+}  // namespace
+
+#undef XELMD_SM3_BMI2
+
+void Sm3::compress(const unsigned char* block) {
+    compress_run(state_, block, 1);
+}
+
 void Sm3::update(const void* data, int length) {
     if (length <= 0 || data == nullptr) return;
     bit_count_ += static_cast<uint64_t>(length) * 8;
     absorb_blocks(buffer_, fill_, static_cast<const unsigned char*>(data), length,
                   [this](const unsigned char* blocks, int count) {
-                      for (int i = 0; i < count; ++i) compress(blocks + i * BLOCK_SIZE);
+                      compress_run(state_, blocks, count);
                   });
 }
 
